The edge-case table for frame segments runs on the lower floor only, and each of its cases is built once in a house whose other floor is empty. A build that mishandled the upper floor, read the other floor's walls or columns, or sorted the other floor's tables would pass that table. Nothing checks either that a later build drops rows and overflow after lines and openings have gone. Please run the edge cases on both floors beside a furnished other floor, and cover repeated builds. The program's behaviour stays as it is.

The edge cases go through `Plan`, which turns a position along the frame and a line across it into plan pixels. `Plan` already carries the direction as a member, but its `Frame`, `Wall`, `Opening` and `Column` helpers all pass `Floor1F`. `Segments` and `Lines` read back from `Floor1F` as well. The loop in `EdgeCasesOfBothDirections` therefore varies the direction and nothing else, and it calls `BuildFrameSegments(*h.p, Floor1F)`.

`BuildFrameSegments` takes the floor as a parameter, and its header describes one procedure for whichever floor it is given. It rebuilds that floor's segments and sorts that floor's frame lines and wall tables in place. A wrong index inside it is the typical mistake in such code: for example, the walls of the given floor combined with the columns of the lower one. With everything on `Floor1F` and the upper floor empty, the table cannot notice this.

A concrete input shows it. With `Plan{h, DirX}`, the call `Frame(96, 0, 256)` becomes `h.Frame(Floor1F, DirX, 128, 64, 320, 0)`, and no value of `Plan` can place that line upstairs. With a floor member set to `Floor2F`, the same call stores the same coordinates in the upper floor's list, and `Segments` reads them back from there as `{96, 0, 256}`.

I make the floor a third member of `Plan`, after the direction, with `Floor1F` as its default. Tests that write `Plan plan{h, d}` then keep compiling and keep working on the lower floor. The alternative is a second table for the upper floor, but that would repeat every expected list and the two copies could drift apart. The expected segments do not depend on the floor, so one table with another loop around it is the better fit.

Two details follow from the new member. `Lines` has a local reference called `f`, which would hide the member and end up naming itself in its own initializer, so it becomes `row`. The case with a count of 0 reaches past the helpers and writes `FrameLineCount[Floor1F][p.d]` directly. On the upper floor this would clear the wrong counter and leave two counted lines, so it has to use the plan's own floor.

Running the cases upstairs in an otherwise empty house would only do half the job. If the build read another floor's table, it would often find nothing there and still give the right answer. I therefore furnish the floor that is not being built with its own lines, walls, an opening and a column, several of them on line 96, where many cases have theirs.

Take a built floor that holds just the line `{96, 0, 256}`, which should come back whole. The other floor has a wall from 32 to 224 and a column at 160 on the same line 96. If the build took the wall from the wrong floor, the result would be the pieces 0 to 32 and 224 to 256. If it took the column, the line would be split at 160. In both cases the comparison with the expected segments fails.

The other floor's lines are entered as 288 and then 96, and its walls as 160 and then 96, so both tables are deliberately out of order. I copy the two tables before the build and compare them afterwards. A build that sorted the wrong floor would put line 96 first and be caught. The other floor's segment count must also still be 0, because nobody has built that floor yet.

The table is also the right place for a second build of the same project. The first build sorts the lines and walls in place, so the second one starts from tables already in order. It must give the same segments, and the general invariants must hold again. This is cheap to add for each case, and it catches a build that appends to its earlier rows instead of replacing them.

Repeating an unchanged build does not show whether a smaller result clears a larger one, so that gets its own test. Fifty identical lines from 0 to 256, with openings at 64 to 96 and 160 to 192, fill the table: the count is 100 and the overflow is 50. Those are the values that the capacity cases already expect for this input.

From there the test takes things away. Without the second opening, the count is still 100 but the overflow must return to 0. With only one line counted, the result is `{96, 0, 64}` and `{96, 96, 256}`, and the 98 rows after them must be empty, which `ExpectBuildInvariants` checks. With no lines counted there are no segments at all. An overflow that was summed over builds would stay at 50 or grow, and stale rows would show up behind the count.

When the second opening goes, I clear its row as well as lowering the count. I have not established whether the openings pass stops at the count or goes over every row of the table, and this test should not depend on it. An emptied row also resembles what a deletion leaves. For the frame lines, lowering the count is enough, because the header says that rows past the count are not sorted and that the build works on the counted lines.

The last test builds the two floors in turn in one house and reads both results only at the end. The lower line is cut by a wall from 64 to 128 and a column at 192, giving 0 to 64, 128 to 192 and 192 to 256. On the upper floor, line 96 keeps 0 to 32, 224 to 256 and 288 to 320, while line 288 stays whole. The upper column at 160 lies under the wall, so it cuts nothing. If the second build overwrote the first floor's rows, the lower comparison would fail.

One existing expectation deserves care: with two identical lines and a wall inside, X cuts only the first while Y cuts both. The header does not describe that difference. Since it speaks of one procedure for any floor, the difference most probably belongs to the direction alone, and I let the case run upstairs with the same expectation. I leave the texts of findings for the upper floor out of this work, because the aim here is the segment build itself.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The edge cases are written once along the frame and run in both directions: a position `a` along the
-// frame and a line `l` across it become, along X, x = 64 + a on y = 32 + l and, along Y, y = 896 - a (the
+// The edge cases are written once along the frame and run on both floors in both directions: a position `a`
+// along the frame and a line `l` across it become, along X, x = 64 + a on y = 32 + l and, along Y, y = 896 - a (the
 // lower end first) on x = 64 + l. Both directions then sort their lines by l.
 struct Along {
   int line, from, to;
@@ -33,23 +33,24 @@
 struct Plan {
   NHouse& h;
   Dir d;
+  Floor f = Floor1F;
   int PlanLine(int l) const { return d == DirX ? 32 + l : 64 + l; }
   int PlanAt(int a) const { return d == DirX ? 64 + a : 896 - a; }
-  void Frame(int l, int from, int to, int tag = 0) { h.Frame(Floor1F, d, PlanLine(l), PlanAt(from), PlanAt(to), tag); }
-  void Wall(int l, int from, int to) { h.Wall(Floor1F, d, PlanLine(l), PlanAt(from), PlanAt(to), 20); }
-  void Opening(int l, int from, int to) { h.Opening(Floor1F, d, PlanLine(l), PlanAt(from), PlanAt(to)); }
+  void Frame(int l, int from, int to, int tag = 0) { h.Frame(f, d, PlanLine(l), PlanAt(from), PlanAt(to), tag); }
+  void Wall(int l, int from, int to) { h.Wall(f, d, PlanLine(l), PlanAt(from), PlanAt(to), 20); }
+  void Opening(int l, int from, int to) { h.Opening(f, d, PlanLine(l), PlanAt(from), PlanAt(to)); }
   void Column(int l, int a) {
     if (d == DirX)
-      h.Column(Floor1F, PlanAt(a), PlanLine(l));
+      h.Column(f, PlanAt(a), PlanLine(l));
     else
-      h.Column(Floor1F, PlanLine(l), PlanAt(a));
+      h.Column(f, PlanLine(l), PlanAt(a));
   }
   // The segments of rows 1..count back along the frame.
   std::vector<Along> Segments() const {
     std::vector<Along> v;
     const NValueResults& n = h.p->NValue;
-    for (int i = 1; i <= n.FrameSegmentCount[Floor1F][d]; ++i) {
-      const FrameSegment& s = n.FrameSegments[Floor1F][d][static_cast<std::size_t>(i)];
+    for (int i = 1; i <= n.FrameSegmentCount[f][d]; ++i) {
+      const FrameSegment& s = n.FrameSegments[f][d][static_cast<std::size_t>(i)];
       if (d == DirX)
         v.push_back({s.Y1 - 32, s.X1 - 64, s.X2 - 64});
       else
@@ -61,11 +62,11 @@
   std::vector<Along> Lines(std::size_t rows) const {
     std::vector<Along> v;
     for (std::size_t i = 1; i <= rows; ++i) {
-      const auto& f = h.p->FrameLines[Floor1F][d][i].F;
+      const auto& row = h.p->FrameLines[f][d][i].F;
       if (d == DirX)
-        v.push_back({f[1] - 32, f[0] - 64, f[2] - 64});
+        v.push_back({row[1] - 32, row[0] - 64, row[2] - 64});
       else
-        v.push_back({f[0] - 64, 896 - f[1], 896 - f[3]});
+        v.push_back({row[0] - 64, 896 - row[1], 896 - row[3]});
     }
     return v;
   }
@@ -233,7 +234,7 @@
      [](Plan& p) {
        p.Frame(160, 0, 64);
        p.Frame(96, 0, 128);
-       p.h.p->FrameLineCount[Floor1F][p.d] = 0;
+       p.h.p->FrameLineCount[p.f][p.d] = 0;
        p.Wall(160, 0, 64);
        p.Wall(96, 64, 128);
      },
@@ -242,21 +243,47 @@
      {{160, 0, 64}, {96, 0, 128}}},
 };
 
+// What stands on the floor beside the one a case is built on: unsorted lines and walls, and a wall, an opening
+// and a column on the line most cases use, which would show in the segments if they were read for that floor.
+void FillOtherFloor(Plan& p) {
+  p.Frame(288, 0, 256, 1);
+  p.Frame(96, 0, 320, 2);
+  p.Wall(160, 0, 32);
+  p.Wall(96, 32, 224);
+  p.Opening(96, 256, 288);
+  p.Column(96, 160);
+}
+
 TEST(FrameSegments, EdgeCasesOfBothDirections) {
   for (const SegmentCase& c : kSegmentCases)
-    for (Dir d : {DirX, DirY}) {
-      SCOPED_TRACE(testing::Message() << c.name << (d == DirX ? " (X)" : " (Y)"));
-      NHouse h;
-      Plan plan{h, d};
-      c.build(plan);
-      BuildFrameSegments(*h.p, Floor1F);
-      EXPECT_EQ(plan.Segments(), d == DirY && c.expectedY ? *c.expectedY : c.expected);
-      if (!c.lines.empty()) EXPECT_EQ(plan.Lines(c.lines.size()), c.lines);
-      ExpectBuildInvariants(*h.p, Floor1F, d);
-      // The other direction had nothing to cut.
-      EXPECT_EQ(h.p->NValue.FrameSegmentCount[Floor1F][d == DirX ? DirY : DirX], 0);
-      EXPECT_EQ(h.p->NValue.FrameSegmentOverflow[Floor1F][d], 0);
-    }
+    for (Floor f : {Floor1F, Floor2F})
+      for (Dir d : {DirX, DirY}) {
+        SCOPED_TRACE(testing::Message() << c.name << (f == Floor1F ? " (1F " : " (2F ") << (d == DirX ? "X)" : "Y)"));
+        const Floor otherFloor = f == Floor1F ? Floor2F : Floor1F;
+        NHouse h(2);
+        Plan plan{h, d, f};
+        Plan other{h, d, otherFloor};
+        c.build(plan);
+        FillOtherFloor(other);
+        const auto otherLines = h.p->FrameLines[otherFloor][d];
+        const auto otherWalls = h.p->Calc.BearingWalls[otherFloor][d];
+        BuildFrameSegments(*h.p, f);
+        const std::vector<Along> built = plan.Segments();
+        EXPECT_EQ(built, d == DirY && c.expectedY ? *c.expectedY : c.expected);
+        if (!c.lines.empty()) EXPECT_EQ(plan.Lines(c.lines.size()), c.lines);
+        ExpectBuildInvariants(*h.p, f, d);
+        // The other direction had nothing to cut.
+        EXPECT_EQ(h.p->NValue.FrameSegmentCount[f][d == DirX ? DirY : DirX], 0);
+        EXPECT_EQ(h.p->NValue.FrameSegmentOverflow[f][d], 0);
+        // The other floor was neither built nor sorted.
+        EXPECT_EQ(h.p->NValue.FrameSegmentCount[otherFloor][d], 0);
+        EXPECT_EQ(h.p->FrameLines[otherFloor][d], otherLines);
+        EXPECT_EQ(h.p->Calc.BearingWalls[otherFloor][d], otherWalls);
+        // A second build starts from the sorted tables and gives the same segments.
+        BuildFrameSegments(*h.p, f);
+        EXPECT_EQ(plan.Segments(), built);
+        ExpectBuildInvariants(*h.p, f, d);
+      }
 }
 
 // Lines and walls from a damaged file go through the steps as stored; every sweep of the walls runs over the
@@ -357,6 +384,59 @@
         EXPECT_EQ(h.p->Calc.CalcDone_2Storey[4], 0);
       }
     }
+}
+
+// Every build starts afresh: when openings and lines have gone since the build before, neither its rows nor
+// its overflow stay behind.
+TEST(FrameSegments, ARebuildLeavesNothingOfTheBuildBefore) {
+  for (Floor f : {Floor1F, Floor2F})
+    for (Dir d : {DirX, DirY}) {
+      SCOPED_TRACE(testing::Message() << (f == Floor1F ? "1F " : "2F ") << (d == DirX ? "X" : "Y"));
+      NHouse h(2);
+      Plan plan{h, d, f};
+      for (int k = 0; k < 50; ++k) plan.Frame(96, 0, 256);
+      plan.Opening(96, 64, 96);
+      plan.Opening(96, 160, 192);
+      BuildFrameSegments(*h.p, f);
+      ASSERT_EQ(h.p->NValue.FrameSegmentCount[f][d], 100);
+      ASSERT_EQ(h.p->NValue.FrameSegmentOverflow[f][d], 50);
+
+      // Without the second opening the pieces just fit.
+      h.p->Openings[f][d][2] = PlanSegment{};
+      h.p->OpeningCount[f][d] = 1;
+      BuildFrameSegments(*h.p, f);
+      EXPECT_EQ(h.p->NValue.FrameSegmentCount[f][d], 100);
+      EXPECT_EQ(h.p->NValue.FrameSegmentOverflow[f][d], 0);
+
+      // One line left, then none: the rows after the count are empty again.
+      h.p->FrameLineCount[f][d] = 1;
+      BuildFrameSegments(*h.p, f);
+      EXPECT_EQ(plan.Segments(), (std::vector<Along>{{96, 0, 64}, {96, 96, 256}}));
+      ExpectBuildInvariants(*h.p, f, d);
+      h.p->FrameLineCount[f][d] = 0;
+      BuildFrameSegments(*h.p, f);
+      EXPECT_TRUE(plan.Segments().empty());
+      ExpectBuildInvariants(*h.p, f, d);
+    }
+}
+
+// Both floors built in turn: each holds the segments of its own tables once both builds are done.
+TEST(FrameSegments, EachFloorKeepsItsOwnSegments) {
+  for (Dir d : {DirX, DirY}) {
+    SCOPED_TRACE(d == DirX ? "X" : "Y");
+    NHouse h(2);
+    Plan lower{h, d, Floor1F};
+    Plan upper{h, d, Floor2F};
+    lower.Frame(96, 0, 256);
+    lower.Wall(96, 64, 128);
+    lower.Column(96, 192);
+    FillOtherFloor(upper);
+    BuildFrameSegments(*h.p, Floor1F);
+    BuildFrameSegments(*h.p, Floor2F);
+    EXPECT_EQ(lower.Segments(), (std::vector<Along>{{96, 0, 64}, {96, 128, 192}, {96, 192, 256}}));
+    // The upper column stands under the upper wall and cuts nothing.
+    EXPECT_EQ(upper.Segments(), (std::vector<Along>{{96, 0, 32}, {288, 0, 256}, {96, 224, 256}, {96, 288, 320}}));
+  }
 }
 
 // The kept segments become elements in slots W + i, after the walls and before the openings, each with no
